On the detail screens of entries and exits, the row check runs only when the user saves, and it reports one problem at a time. Someone with several bad species rows gets a message, fixes one row, saves again and meets the next message. We want the screen to show, from the moment it opens and as values change, every species row that the save check would refuse. Each such row should be marked in the grid, with its reason readable on the screen. What the save accepts or refuses, and its messages, must stay as they are.

The row check lives in gravarRegistro. It takes the current record of the detail set, passes it to ConferirDetalhamentoES, shows the message of the refusal if there is one, and throws Abortar with the field to focus. Nothing before that point tells the user that a row is wrong, so the first sign of trouble is a message box at the moment the user believes the work is finished.

The second half of the problem is the shape of the result. ConferirDetalhamentoES returns an optional RecusaDetalhamento, which is at most one message and one field. Its contract is to go through the categories in table order and report the first one that fails, either for a calculation base without ICMS or for a base without accounting value. With two bad rows, the user needs two failed saves to learn about both.

Take a line whose first species row has an accounting value of 800,00, a base of 500,00 and no ICMS, while its last row has a base of 300,00, an ICMS of 54,00 and no accounting value. Today the first save reports the first row and aborts. The user types 90,00 as its ICMS and saves again, and only then does the last row's message appear. With the new code both labels are red and both reasons are listed as soon as the screen opens on that line.

I don't want to write the rule a second time in the screen. A local copy of the two conditions would drift from the save check, and a mark that disagrees with the save is worse than no mark. So recusaDaEspecie builds an empty DetalhamentoES, copies the operation type and the VC, BC and ICMS members of a single category into it, and hands it to ConferirDetalhamentoES. Since the other categories are empty, any refusal belongs to that category. Calling it once for each category gives the full list under the same rule.

This relies on an empty category passing the check. The documented conditions both start from a calculation base being present, so a category without one has nothing to fail on. A freshly inserted line is normally in that state too, so a new screen should open with no marks. I would still pin that down with a test on a new line.

Another route would be to make the save gather all the messages into one box. I reject it because it changes what the save shows, and because it still makes the user press save to find out. The refusal in gravarRegistro therefore keeps its single message and its field to focus. I only add a comment there saying why one message is enough at that point.

For the timing I use the set's own observer mechanism. ConjuntoDados offers observar and deixarDeObservar, and its notifications cover state, lines, position and value. Listening there instead of to each field's signals means that a value written by code is seen in the same way as a value that is typed. The seven calls for each notification are cheap, because they only compare a few amounts in memory.

The observer has to be unregistered when the screen goes away, and I would rather not touch the class declaration for that. MarcadorPendencias is a small QObject owned by the screen that registers in its constructor and unregisters in its destructor. It needs no signals or slots, so it needs no Q_OBJECT either. It keeps a reference to the detail set, which belongs to the declaration set that the screen works on, so it asks for no lifetime beyond what the screen already requires.

Creation order matters in concluir. The notice label goes into the grid before iniciarTela, at proximaLinha_, so it lands below any extra field that a concrete screen has already added. The marker is created after abrirTipo and evaluates the line in its constructor. That way an existing line that already carries a bad row is marked at opening, without depending on a notification that was sent before the marker existed.

I show the state in two ways because colour alone is not enough. The label of a refused row gets a red palette and the reason as its tooltip, and the notice under the grid lists the label and the reason for each refused row. The notice is plain text with word wrap, and it is hidden when there is nothing to report. In the example above, once the first row has its 90,00 and the last row has an accounting value, both labels return to their normal colour and the notice disappears.

The text notice also helps when a species label is not on display. A refused row whose label is hidden would leave a coloured label that no one can see, but its name and its reason still appear in the notice. The label texts themselves do not change; I only trim the copy that goes into the notice.

There is a transient to accept. A user who fills in the base before the ICMS will probably see the row marked between the two fields, since at that instant the save would indeed refuse it. I considered skipping the row that has the focus, but then the last row typed would stay unmarked until the user left it, which is the row most likely to be wrong just before saving. A quiet mark that clears itself is the better trade.

Marking must also undo itself cleanly. The marcar function returns early when the tooltip already holds the same reason, so a label that never had a problem never has its palette touched. When the reason becomes empty, the label receives a default QPalette and inherits its colours again. If registro returns null, every reason is empty and all the marks clear.

A test should open a screen on a line with two bad rows and check that the tooltips of both labels are filled and that lblPendencias has two entries. It should then correct one row through the set and expect one entry, and correct the other and expect the notice to be hidden. It should also confirm that saving with two bad rows still shows exactly one message, the first in table order, and still aborts. The screen's own rule in conferirAntesDeGravar runs before that check and keeps its separate message.

@@ -5,15 +5,24 @@
  * appends its extra fields below with adicionarCampo and must call concluir, which opens the
  * type's DETALHAMENTOES row for editing. On save, gravarRegistro runs the screen's own check, then
  * ConferirDetalhamentoES, then writes the row, and also posts the whole declaration when the
- * screen came from the consistency list.
+ * screen came from the consistency list. While the row is being edited, MarcadorPendencias runs
+ * the same ConferirDetalhamentoES on each species by itself, marks the labels of the rows that the
+ * save would refuse and lists the reasons in a notice under the grid.
  */
 #include "ui/frmAncestralDetalhamentoES.h"
 
 #include <QGridLayout>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/EdicaoDeclaracao.h"
 #include "data/Figuras.h"
@@ -28,6 +37,9 @@
 
 // Caixas de aviso sem título próprio levam o nome do programa
 const char* const TITULO_AVISO = "KOV";
+
+// Cor do rótulo da espécie que a gravação recusaria e do aviso sob a grade
+const QColor COR_PENDENCIA(192, 0, 0);
 
 // Contexto de ajuda de cada tipo de operação (1 a 6).
 constexpr std::array<int, 6> AJUDAS = {ContextoAjuda::EntradasEstado, ContextoAjuda::EntradasOutrosEstados,
@@ -63,6 +75,67 @@
     if (calculado) TravarFigura(e, true);
     return e;
 }
+
+// Only the text colour is set, so everything else is still inherited from the parent.
+QPalette paletaDePendencia() {
+    QPalette p;
+    p.setColor(QPalette::WindowText, COR_PENDENCIA);
+    return p;
+}
+
+// ConferirDetalhamentoES stops at the first category that fails. Given a line that holds a single
+// category, its answer is about that category alone, so the rule is not repeated here.
+std::optional<RecusaDetalhamento> recusaDaEspecie(const DetalhamentoES& l, const CategoriaES& c) {
+    DetalhamentoES so{};
+    so.TIPOOPERACAO_ID = l.TIPOOPERACAO_ID;
+    so.*c.VC = l.*c.VC;
+    so.*c.BC = l.*c.BC;
+    so.*c.ICMS = l.*c.ICMS;
+    return ConferirDetalhamentoES(so);
+}
+
+// Keeps the species labels and the notice in step with the line being edited. It belongs to the
+// screen as a child object and stops observing the set when the screen is destroyed.
+class MarcadorPendencias : public QObject {
+public:
+    // 'rotulos' starts with the species labels, in the order of CategoriasES.
+    MarcadorPendencias(ConjuntoDetalhe<DetalhamentoES>& linhas, std::vector<QLabel*> rotulos, QLabel* aviso,
+                       QObject* pai)
+        : QObject(pai), linhas_(linhas), rotulos_(std::move(rotulos)), aviso_(aviso) {
+        observador_ = linhas_.observar([this](MudancaConjunto, const std::string&) { atualizar(); });
+        atualizar();
+    }
+    ~MarcadorPendencias() override { linhas_.deixarDeObservar(observador_); }
+
+private:
+    // Without a current line no species has a refusal, and all the marks are cleared.
+    void atualizar() {
+        const auto& categorias = CategoriasES();
+        const DetalhamentoES* l = linhas_.registro();
+        QStringList pendencias;
+        for (size_t i = 0; i < categorias.size(); ++i) {
+            std::optional<RecusaDetalhamento> recusa;
+            if (l) recusa = recusaDaEspecie(*l, categorias[i]);
+            const QString motivo = recusa ? QString::fromStdString(recusa->mensagem) : QString();
+            marcar(rotulos_[i], motivo);
+            if (recusa) pendencias.append(rotulos_[i]->text().trimmed() + QStringLiteral(": ") + motivo);
+        }
+        aviso_->setText(pendencias.join(QLatin1Char('\n')));
+        aviso_->setVisible(!pendencias.isEmpty());
+    }
+
+    // An empty reason gives the label its inherited colours back.
+    static void marcar(QLabel* rotulo, const QString& motivo) {
+        if (rotulo->toolTip() == motivo) return;
+        rotulo->setToolTip(motivo);
+        rotulo->setPalette(motivo.isEmpty() ? QPalette() : paletaDePendencia());
+    }
+
+    ConjuntoDetalhe<DetalhamentoES>& linhas_;
+    std::vector<QLabel*> rotulos_;
+    QLabel* aviso_;
+    int observador_ = 0;
+};
 
 }  // namespace
 
@@ -205,8 +278,17 @@
 // The screen is initialized before the type's row is opened; the concrete constructors call this
 // after adding their extra fields, so those fields exist when the record is shown.
 void TfrmAncestralDetalhamentoES::concluir() {
+    // The notice takes the row below the extra fields and spans the five columns of the grid.
+    auto* aviso = new QLabel(corpo());
+    aviso->setObjectName(QStringLiteral("lblPendencias"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setPalette(paletaDePendencia());
+    grade_->addWidget(aviso, proximaLinha_++, 0, 1, 5);
     iniciarTela();
     abrirTipo();
+    // Created with the row already open, so a line that comes with a problem is marked at once.
+    new MarcadorPendencias(declaracoes_.detalhamentoES(), rotulos_, aviso, this);
 }
 
 void TfrmAncestralDetalhamentoES::abrirTipo() {
@@ -254,6 +336,8 @@
     // Throwing Abortar stops the save; the screen's own check has already shown its message.
     if (!conferirAntesDeGravar()) throw Abortar();
     auto& det = declaracoes_.detalhamentoES();
+    // One message per attempt, the first in table order; the notice under the grid already lists
+    // the refusal of each species.
     if (const DetalhamentoES* l = det.registro())
         if (const auto recusa = ConferirDetalhamentoES(*l)) {
             ui().mensagem(TipoMensagem::Informacao, TITULO_AVISO, recusa->mensagem);
